The panel keys give almost no sign that the pointer is on them. The cursor turns into a hand, but a raised key is painted in the same colours whether or not the mouse is over it, so in a row of keys it is hard to tell which one a click will press. Please make a raised key look slightly lighter while the pointer is over it, for both the dark and the grey keys, and return to its normal look when the pointer leaves. The pressed look and the resting colours should stay as they are.

The hand cursor set in the constructor is the one piece of pointer feedback here. The raised face takes its gradient from `c.top` and `c.bottom` and its rim from `c.rim`, and those depend on the tone alone. The panel builds a row of dark arrow keys and a row of grey function keys, so the hand looks the same on neighbouring keys and does not say which one is about to go down. The missing piece is a third look, between resting and pressed.

Two things are needed for that: the paint code must know whether the pointer is over the widget, and the widget must repaint when that changes. Qt supplies both. `underMouse()` answers the first, and the `Qt::WA_Hover` attribute makes a widget repaint on pointer entry and exit. The alternative is to override `enterEvent` and `leaveEvent` and keep a flag, but that needs new declarations in the class and duplicates state that Qt already tracks. Setting the attribute beside `setCursor` keeps the pointer behaviour together in the constructor.

For the colours, I could call `lighter()` on the existing values. However, every colour in `colours()` is chosen by hand per tone, and one factor affects the two tones very differently: the grey rim at `0xee, 0xef, 0xf0` is already close to white, while the dark bottom at `0x30, 0x33, 0x38` would hardly move. Explicit values let me choose a visible step for each tone.

Adding three more colours to `Colours` as it stands would give a flat list of nine `QColor` values filled by position, where two swapped entries would compile without complaint. A look is really a top, a bottom and a rim, so I group those into a small `Face` struct and give `Colours` a raised, a hovered and a pressed one, plus the text colour. The pressed rim is currently written in the paint code as `QColor(0, 0, 0, 140)`. It moves into the table with the same value, so all three looks are described in one place.

A grey key under the pointer shows the difference. At present its gradient starts at `0xd4, 0xd6, 0xd8`, ends at `0x9c, 0xa0, 0xa5` and has the `0xee, 0xef, 0xf0` rim, exactly as when the pointer is elsewhere. With the hovered look it starts at `0xe6, 0xe8, 0xea`, ends at `0xb2, 0xb6, 0xbb` and has a rim of `0xfc, 0xfc, 0xfd`. A dark key goes from `0x5a, 0x5f, 0x67` to `0x6c, 0x72, 0x7b` at the top and from `0x30, 0x33, 0x38` to `0x40, 0x44, 0x4a` at the bottom. The light text on it keeps plenty of contrast, and the dark text on the grey key gains some. With the pointer away, both tones keep their present values.

The pressed branch must not depend on the pointer. A click always happens with the pointer on the key, so lightening the pressed face would weaken the sunken effect at the moment it matters. The panel also drives keys down through `setFaceDown`, and those should look the same wherever the mouse is. That branch therefore always reads `c.pressed`, whose values are the current ones. The hover look also stays clear of the amber used for the focus ring, so pointer and keyboard focus remain distinguishable.

One case deserves a check by hand: pressing a key, dragging off it and releasing the button outside. Qt normally holds back the leave event while a button is down, so the key probably counts as under the mouse until the release, and then repaints in its resting colours. Nothing extra should be needed for this, but it is worth confirming on a real desktop.

A test can render a key of each tone with `grab()`, set `Qt::WA_UnderMouse` on it and render it again. A pixel near the top of the face, away from the symbol, should be lighter the second time, and clearing the attribute should bring back the first image. With `setFaceDown(true)`, the two renderings should be identical. It should also check that the constructor leaves `Qt::WA_Hover` set, because without it the colours would be right but could appear late.

@@ -8,18 +8,32 @@
 
 namespace {
 
+// One look of a key's face: a gradient from top to bottom inside a thin rim.
+struct Face
+{
+    QColor top, bottom, rim;
+};
+
 struct Colours
 {
-    QColor top, bottom, rim, text, pressedTop, pressedBottom;
+    Face raised;
+    Face hovered; // raised, with the pointer over the key
+    Face pressed;
+    QColor text;
 };
 
 Colours colours(KeyFace::Tone tone)
 {
+    const QColor pressedRim(0, 0, 0, 140);
     if (tone == KeyFace::Tone::Gray)
-        return {QColor(0xd4, 0xd6, 0xd8), QColor(0x9c, 0xa0, 0xa5), QColor(0xee, 0xef, 0xf0),
-                QColor(0x25, 0x28, 0x2c), QColor(0x80, 0x84, 0x89), QColor(0x96, 0x9a, 0x9f)};
-    return {QColor(0x5a, 0x5f, 0x67), QColor(0x30, 0x33, 0x38), QColor(0x80, 0x86, 0x8e),
-            QColor(0xf2, 0xf3, 0xf4), QColor(0x1e, 0x20, 0x23), QColor(0x2b, 0x2e, 0x32)};
+        return {{QColor(0xd4, 0xd6, 0xd8), QColor(0x9c, 0xa0, 0xa5), QColor(0xee, 0xef, 0xf0)},
+                {QColor(0xe6, 0xe8, 0xea), QColor(0xb2, 0xb6, 0xbb), QColor(0xfc, 0xfc, 0xfd)},
+                {QColor(0x80, 0x84, 0x89), QColor(0x96, 0x9a, 0x9f), pressedRim},
+                QColor(0x25, 0x28, 0x2c)};
+    return {{QColor(0x5a, 0x5f, 0x67), QColor(0x30, 0x33, 0x38), QColor(0x80, 0x86, 0x8e)},
+            {QColor(0x6c, 0x72, 0x7b), QColor(0x40, 0x44, 0x4a), QColor(0x9a, 0xa0, 0xa9)},
+            {QColor(0x1e, 0x20, 0x23), QColor(0x2b, 0x2e, 0x32), pressedRim},
+            QColor(0xf2, 0xf3, 0xf4)};
 }
 
 // The focus ring: the amber of a lit indicator lamp, which reads on the dark case and on the
@@ -38,6 +52,8 @@
     : QWidget(parent), m_index(index), m_tone(tone), m_arrow(arrow), m_caption(caption)
 {
     setCursor(Qt::PointingHandCursor);
+    // The raised face is lighter under the pointer: repaint as the pointer enters and leaves.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the keys; a click does not leave a ring behind on the key clicked.
     setFocusPolicy(Qt::TabFocus);
     // A right-button press is a key press; it opens no menu of the window beneath.
@@ -132,10 +148,10 @@
         // Pressed: sunk into the well, darker, lit from above by the well's shadow.
         const QRectF face = outer.adjusted(2.0, 2.0 + lift * 0.6, -2.0, -1.0);
         QLinearGradient g(face.topLeft(), face.bottomLeft());
-        g.setColorAt(0.0, c.pressedTop);
-        g.setColorAt(1.0, c.pressedBottom);
+        g.setColorAt(0.0, c.pressed.top);
+        g.setColorAt(1.0, c.pressed.bottom);
         p.setBrush(g);
-        p.setPen(QPen(QColor(0, 0, 0, 140), 1.0));
+        p.setPen(QPen(c.pressed.rim, 1.0));
         p.drawRoundedRect(face, radius * 0.85, radius * 0.85);
         QColor symbol = c.text;
         symbol.setAlpha(170);
@@ -149,10 +165,12 @@
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawRoundedRect(face.translated(0, lift * 0.8), radius, radius);
     QLinearGradient g(face.topLeft(), face.bottomLeft());
-    g.setColorAt(0.0, c.top);
-    g.setColorAt(1.0, c.bottom);
+    // Lighter under the pointer, to show which key a click would press.
+    const Face& look = underMouse() ? c.hovered : c.raised;
+    g.setColorAt(0.0, look.top);
+    g.setColorAt(1.0, look.bottom);
     p.setBrush(g);
-    p.setPen(QPen(c.rim, 1.0));
+    p.setPen(QPen(look.rim, 1.0));
     p.drawRoundedRect(face, radius, radius);
     p.setPen(QPen(QColor(0, 0, 0, 60), 1.0));
     p.setBrush(Qt::NoBrush);
